The slot fuzz target writes out its load-then-save round trip twice, with separate variables and a slightly different order of steps for each pass. The two passes are meant to be identical, and a change to what is saved must now be made in both. Describe the round trip in a single place, keeping the abort condition and everything the target exercises today.

The end of LLVMFuzzerTestOneInput loads variables and items from snap, saves them into once, then loads once into a second SlotHost and saves that into twice. It aborts when the lines of twice and once differ. Both passes do the same job: ReadVars into a new host, ReadItems, WriteVars, WriteItems. They are nevertheless spelled differently. The first keeps the items in a local and reads them before WriteVars, while the second nests ReadItems(once) inside the WriteItems call. A reader has to compare host, again, once and twice to see that nothing else differs, and a new kind of saved data would have to be added to both passes. If it were added to only one, the comparison would either abort for no real reason or lose its meaning.

I put one pass into a helper, LoadAndSave, which takes the image to load from and returns the image a save produces. The fuzz entry then calls it on snap and again on once. I prefer this to a loop over two images, because a loop would still need to keep the previous result for the comparison and would hide the property being checked. I also prefer it to two smaller helpers for loading and saving, since the host and the items would then have to be passed between them, and no caller here needs one half alone. TMemIniFile holds its data in ordinary value members, so returning it by value is fine.

Each call constructs its own SlotHost, as the two passes do now, so no value can leak from the first pass into the second. The one difference in order is that the second pass now reads the items before it writes the variables. That cannot change the result: ReadItems takes the source image by const reference, and WriteVars writes only to the destination. Inside the helper, variables are still written before items, so the order of sections in both images is kept.

Take a snapshot whose Items section holds sword=2 under key 0 and rope=0 under key 1. WriteItems stores only counts above 0, so once holds sword=2 and no rope. Reading that back gives sword=2 again, twice matches once, and the target returns 0. With the helper, LoadAndSave(snap) gives the same once and LoadAndSave(once) gives the same second image, so the outcome is again 0. An empty Items section gives no items in either pass, before and after.

Sharing the code has one cost: a step left out of the helper is missing from both images, and the comparison would not notice. The helper therefore has to keep all four calls. No new case is needed, because the property stays the same; replaying any existing corpus inputs should give the same outcome for each of them. The comment above the check mentions only variables although items are compared too, so I word it to cover both.

@@ -56,6 +56,21 @@
     void SetGlobalVar(int i, const QVariant& v) override { Vars.at(static_cast<size_t>(i)).Value = v; }
 };
 
+// One round trip: the variables and the items of `from` loaded into a fresh
+// script, and the image that a save then writes.
+vesk::TMemIniFile LoadAndSave(const vesk::TMemIniFile& from)
+{
+    using namespace vesk::player;
+    const QString section = QStringLiteral("Vars");
+    SlotHost host;
+    ReadVars(host, TVarClass::Local, from, section);
+    const QStringList items = ReadItems(from);
+    vesk::TMemIniFile to;
+    WriteVars(host, TVarClass::Local, to, section);
+    WriteItems(items, to);
+    return to;
+}
+
 const QString& SlotPath()
 {
     static QTemporaryDir dir;
@@ -87,19 +102,10 @@
     (void)snap.ReadBool(QStringLiteral("AnimeLayer"), QStringLiteral("Visible"), false);
     (void)snap.ReadBinary(QStringLiteral("System"), QStringLiteral("localimgtrace"));
     (void)snap.ReadDateTime(QStringLiteral("Additional"), QStringLiteral("GameTime"), QDateTime());
-    SlotHost host;
-    ReadVars(host, TVarClass::Local, snap, QStringLiteral("Vars"));
-    const QStringList items = ReadItems(snap);
-    // Restored once, the variables save and restore to themselves.
-    vesk::TMemIniFile once;
-    WriteVars(host, TVarClass::Local, once, QStringLiteral("Vars"));
-    WriteItems(items, once);
-    SlotHost again;
-    ReadVars(again, TVarClass::Local, once, QStringLiteral("Vars"));
-    vesk::TMemIniFile twice;
-    WriteVars(again, TVarClass::Local, twice, QStringLiteral("Vars"));
-    WriteItems(ReadItems(once), twice);
-    if (twice.GetStrings() != once.GetStrings())
+    // The variables and the items are loaded and saved here: restored once, they
+    // save and restore to themselves.
+    const vesk::TMemIniFile once = LoadAndSave(snap);
+    if (LoadAndSave(once).GetStrings() != once.GetStrings())
         std::abort();
     return 0;
 }
